With VORLANE_CHECK_DRAWING set, a subtree that records differently from the last pass stops the process, but the report only says that some widget's hash_draw misses an input. Finding the widget means searching the whole tree by hand. Please have the report also name the element where the recordings first differ and say what differs there, keeping the present line as it is. The check should also stop when the same elements draw the same commands but are nested differently, or are drawn at another point among the subtree's commands, because a copied subtree would then be wrong too.

The drawing check exists because a subtree whose inputs hash as before is normally copied from the last list instead of being recorded. If a widget's hash_draw leaves out an input, the copy is stale. In checked mode the subtree is recorded anyway and end_group compares it with the old one through same_as_last. On a mismatch it reports one line and calls std::abort.

That line tells the reader what class of mistake was made, but not where. At that moment open.index and open.last identify both recordings exactly, yet neither they nor anything derived from them reaches the text. A subtree can hold many elements, so the developer is left to bisect the tree to find the widget. Everything needed for a better answer is already in the two lists.

While reading same_as_last for this, I find a second weakness. It compares the number of groups, the number of commands, and then id, hash and bounds for each pair of groups. A group's hash covers only its own commands, as the comment at seal says, so it records nothing about where a child falls between its parent's commands. Nothing in the loop looks at first_command or end_group either, so a change of paint order or of nesting can pass unnoticed.

Take element 7, which draws a quad and a text, with a child, element 9, that draws one quad. In the last pass the order is quad, child, text, and now it is quad, text, child. Both recordings have two groups and three commands, the ids match, and the hash of element 7 folds the same quad and text in the same order. If the bounds match as well, the present same_as_last returns true, although a copy would paint the child under the text instead of over it.

With the new condition, the first_command of element 9 relative to the subtree's first command is 2 now and 1 in the last list, so same_as_last returns false. The process then reports the existing line, followed by "first difference: element 9 begins at command 2 of the subtree, was 1". That points straight at the widget whose position changed.

The commoner case is a text that changes without its hash_draw knowing. Suppose element 9 holds a single text whose content differs from last time. Today the only output is the general sentence about hash_draw. Afterwards a second line reads "first difference: element 9: command 0, a text, is drawn from other values". Command numbers count from zero, as the lists themselves do.

Comparing first_command relative to the subtree, together with the relative end_group, is enough to fix the structure. Once each group has the same own commands and the same enclosed groups, its total number of commands is the same, so its end follows from its start. I therefore do not compare end_command for each group. Absolute indices would be wrong, because the subtree may start at a different offset in each list.

The order of the questions matters for the report more than for the verdict. If an element is added deep in the tree, every ancestor's end_group moves, so asking about nesting first would always blame the root. first_difference therefore walks the groups parent first and looks at id, hash, bounds and starting command. After that it looks for an extra or missing element at the end, and only then does it compare how many elements each group holds.

When two hashes differ, I want to say more than that the element draws something else. own_commands collects the commands whose group index is that group, which leaves out those of its children, and command_difference walks the two sequences side by side. It reports a change of kind, then a change of drawn values, then a change of clip. If all shared commands agree, one sequence is longer and the two counts are given.

Clips are compared there through Fnv rather than with Rect's equality. The group hash works on the bits of each float, so a clip edge of -0.0 and one of 0.0 hash differently while comparing equal. With plain equality the walk could find nothing and then print two equal counts. Using the same hashing step as seal means that, when the group hashes differ, either a shared command is found to differ or the counts do.

An alternative is to have same_as_last return the description itself, but it is declared in the header as returning bool, and I want to leave that interface alone. It also runs for every compared subtree in checked mode, so building strings there would cost work on passes that are fine. Free functions in the anonymous namespace, called only after a mismatch, avoid both problems. The lists are walked a second time, but the process is about to abort anyway.

I keep the existing report text untouched and send the detail as a separate line. Diagnostics go out one line each through report_line, and the embedder may route them to its own logger, so a second call fits that contract. Anything that looks for the present sentence still finds it, and it still comes first.

The stricter comparison has one consequence to accept. A child that draws nothing but moves between two of its parent's commands now stops the process, although the picture would be the same. I think that is right, because the recorded lists do differ and the subtree's inputs claimed that nothing had changed. The unchecked path is not touched, so a normal run copies and records as it does today. The header already promises that the process stops where the copy would have differed, and this brings the check closer to that promise.

Tests should pin the verdict and the wording with death tests on a checked Renderer given a last list. One case swaps a parent's text with its child, one records the same two ids nested and then as siblings, and one changes a text in a child and expects that child's id in the second line. An added element should be named itself rather than its parent. A subtree recorded identically at a different offset in the list must still pass, which guards the relative indices.

@@ -11,9 +11,11 @@
 #include "platform/gui/core/report.hpp"
 #include "platform/gui/render/hash.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace platform::gui {
 
@@ -73,6 +75,80 @@
                                 : std::fmax(0.0f, std::fmin(1.0f, g.stops[i].offset));
         g.stops[i].color = platform::gui::sanitize(g.stops[i].color);
     }
+}
+
+const char* kind_name(const Command& command) {
+    // In the order of the variant's alternatives.
+    constexpr const char* names[] = {"quad", "text", "geometry"};
+    return names[command.draw.index()];
+}
+
+// The commands a group's hash covers: its range without those of the groups inside it.
+std::vector<const Command*> own_commands(const DisplayList& list, uint32_t index) {
+    const Group& group = list.groups[index];
+    std::vector<const Command*> own;
+    for (uint32_t c = group.first_command; c < group.end_command; ++c)
+        if (list.commands[c].group == index)
+            own.push_back(&list.commands[c]);
+    return own;
+}
+
+// How the own commands of two groups with different hashes differ, for a report.
+std::string command_difference(const DisplayList& now, uint32_t index, const DisplayList& then,
+                               uint32_t last) {
+    const std::vector<const Command*> a = own_commands(now, index);
+    const std::vector<const Command*> b = own_commands(then, last);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string command = "command " + std::to_string(i);
+        const std::string kind = kind_name(*a[i]);
+        if (a[i]->draw.index() != b[i]->draw.index())
+            return command + " is a " + kind + ", was a " + kind_name(*b[i]);
+        if (a[i]->hash != b[i]->hash)
+            return command + ", a " + kind + ", is drawn from other values";
+        // By bits, as seal() folds the clip in: -0 and 0 compare equal but hash apart.
+        if (Fnv().rect(a[i]->clip).value() != Fnv().rect(b[i]->clip).value())
+            return command + ", a " + kind + ", has another clip";
+    }
+    return std::to_string(a.size()) + " commands, was " + std::to_string(b.size());
+}
+
+// The first difference between two recordings of one subtree, for a report; call it only where
+// same_as_last found one. Nesting is looked at last, because an added element also moves the end
+// of every group around it, and the element itself is the better answer.
+std::string first_difference(const DisplayList& now, uint32_t index, const DisplayList& then,
+                             uint32_t last) {
+    const Group& root = now.groups[index];
+    const Group& last_root = then.groups[last];
+    const uint32_t count = root.end_group - index, last_count = last_root.end_group - last;
+    const auto element = [](const Group& g) { return "element " + std::to_string(g.id); };
+    for (uint32_t g = 0; g < std::min(count, last_count); ++g) {
+        const Group& a = now.groups[index + g];
+        const Group& b = then.groups[last + g];
+        if (a.id != b.id)
+            return element(a) + " is recorded where " + element(b) + " was";
+        if (a.hash != b.hash)
+            return element(a) + ": " + command_difference(now, index + g, then, last + g);
+        if (!(a.bounds == b.bounds))
+            return element(a) + " draws the same commands with other bounds";
+        const uint32_t start = a.first_command - root.first_command;
+        const uint32_t last_start = b.first_command - last_root.first_command;
+        if (start != last_start)
+            return element(a) + " begins at command " + std::to_string(start) +
+                   " of the subtree, was " + std::to_string(last_start);
+    }
+    if (count > last_count)
+        return element(now.groups[index + last_count]) + " was not recorded last time";
+    if (count < last_count)
+        return element(then.groups[last + count]) + " is no longer recorded";
+    for (uint32_t g = 0; g < count; ++g) {
+        const uint32_t held = now.groups[index + g].end_group - (index + g) - 1;
+        const uint32_t last_held = then.groups[last + g].end_group - (last + g) - 1;
+        if (held != last_held)
+            return element(now.groups[index + g]) + " holds " + std::to_string(held) +
+                   " elements, was " + std::to_string(last_held);
+    }
+    // Only colliding hashes lead here.
+    return "the number of commands";
 }
 
 } // namespace
@@ -268,6 +344,8 @@
     if (open.compare && !same_as_last(open.index, *open.last)) {
         report_line("a subtree that hashed as the last one recorded differently: a widget's "
                     "hash_draw misses an input of its drawing");
+        report_line("first difference: " +
+                    first_difference(list_, open.index, *last_, *open.last));
         std::abort();
     }
 }
@@ -309,8 +387,10 @@
 }
 
 // Equal counts are checked first, which keeps the loop inside both lists. Commands are not
-// compared singly: their hashes and clips are already folded into their group's hash. Both groups
-// must be closed, since their end indices are read.
+// compared singly: their hashes and clips are already folded into their group's hash. That hash
+// says nothing of the groups around it, so where each group starts and ends within the subtree is
+// compared too: paint order and nesting. Both groups must be closed, since their end indices are
+// read.
 bool Renderer::same_as_last(uint32_t index, uint32_t last) const {
     const Group& now = list_.groups[index];
     const Group& then = last_->groups[last];
@@ -320,7 +400,9 @@
     for (uint32_t g = 0; g < now.end_group - index; ++g) {
         const Group& a = list_.groups[index + g];
         const Group& b = last_->groups[last + g];
-        if (a.id != b.id || a.hash != b.hash || !(a.bounds == b.bounds))
+        if (a.id != b.id || a.hash != b.hash || !(a.bounds == b.bounds) ||
+            a.first_command - now.first_command != b.first_command - then.first_command ||
+            a.end_group - index != b.end_group - last)
             return false;
     }
     return true;
@@ -328,7 +410,8 @@
 
 // Runs once per appended command, when its drawing is final. The clip is folded in beside the
 // hash, which leaves it out, and the folding depends on order. Only the command's own group is
-// updated, so a parent's hash and bounds do not include its children's.
+// updated, so a parent's hash and bounds do not include its children's, and its hash does not
+// tell between which of its commands a child was drawn; same_as_last looks at that itself.
 void Renderer::seal(Command& command, const Rect& bounds, uint64_t hash) {
     command.bounds = bounds.intersect(command.clip);
     command.hash = hash;
